The sandbox tests start every child with the default SandboxLimits, so nothing shows that limits chosen by a caller reach the child. They also never let a child run past its CPU limit. Please cover a caller's own CPU time and address space values, and a child that is allowed to write files. A child allowed to write must still get the default CPU and memory limits. Also cover how a busy child ends, both when it takes SIGXCPU and when it ignores that signal. These limits are what stops untrusted work from running on, so they need checks.

The helper runSandboxed is the way a test here runs a child to its end: it spawns argv[0], reads the output whole and reaps the child. It passes a freshly built SandboxLimits() to spawnSandboxed, and its parameters offer no way to pass anything else. A test that uses it can therefore only see a child under the defaults, which are 2 seconds of CPU time, 256 MiB of address space and no file writes.

That leaves a real gap. If spawnSandboxed ignored its limits argument and always applied the default numbers, a test built on this helper would still pass. The struct has three fields precisely so that a caller can choose, and each of them should be seen to have an effect in the child.

The second gap is about behaviour as opposed to numbers. A shell that prints ulimit -t shows that a limit is set, but not how a child ends when it reaches that limit. The interface promises SIGXCPU after cpuSeconds and SIGKILL a second later, and reapSandboxed reports 128 plus the signal that ended the child. Together these give exact exit codes that a test can expect.

The smallest step is to let runSandboxed take a limits parameter that defaults to SandboxLimits(). I put it before pidfd, because several tests will want their own limits, while the process descriptor is a rare request. A call that passes only the first four arguments keeps its meaning. A call that passes pidfd has to name the limits as well, and the shell test that asks for &pidfd is adjusted accordingly.

The new cases are all short shell scripts, and the existing shell test builds its argv with three const_casts. Repeating that array in four more tests would be noise, so I add a small runShell helper that builds it and calls runSandboxed with a NULL environment. The existing test moves to it with SandboxLimits() and &pidfd, so it still runs the same script under the same limits. The alternative is to call spawnSandboxed directly in each new test, but that would copy the shutdown, read and reap steps each time.

For the chosen numbers I use cpuSeconds = 1 and addressSpace = 128 MiB. Both are lower than the defaults, so the test does not depend on the machine allowing more than the sandbox normally asks for. The shell reports address space in units of 1024 bytes, so 128ull << 20 bytes appears as 131072. The expected output is the full line cpu=1 as=131072 fsize=0. Under the present helper the same script runs with the default values of 2 seconds and 256 MiB, so it prints cpu=2 and as=262144 in those positions.

For file writes, the existing shell test already shows that the target file reads back as empty when writing is forbidden. The new case sets noFileWrites to false, writes data to a file in a TempDir and expects both write=0 from the shell and the content data followed by a newline. The same script then prints its CPU and address space limits, which must still be 2 and 262144. That catches an implementation in which allowing writes also drops the other limits. I do not check what ulimit -f prints here, because without the zero limit the value probably comes from whatever the test process inherited.

For the CPU limit, the script is an endless loop of the shell's own no-op command, so the shell itself uses up the time and no grandchild is involved. With cpuSeconds = 1 it should end by SIGXCPU, and reapSandboxed should give 128 + SIGXCPU. I write the expectation with the signal constant, not a literal number, because signal numbers can differ between architectures.

The other CPU case first runs trap '' XCPU, which makes the shell ignore the soft limit's signal. This is the case that matters most for untrusted work, since a program can easily choose to ignore SIGXCPU. The loop then continues until the hard limit, and the expected code is 128 + SIGKILL. If only the soft limit were set up properly, the first loop test would pass and this one would not.

There is a cost in time and in failure mode. The two loops use roughly one and two seconds of CPU time, which is why I choose a limit of 1 and not the default. If the limit were not enforced at all, readAll would wait for a shell that never closes its output, so the test would hang where a plain failure would be nicer. I accept that: a timer around the child would add a second way to end it and blur what the exit code proves, and a test runner's timeout can still end such a run.

ASSERT_EQ in a void helper only returns from that helper, so each new test checks HasFatalFailure() before it looks at the output or the code, as the existing shell test does. The tests that only care about limits also expect exit code 0, so that a shell that dies after printing is not taken for a success. The comment at the top of the file should mention the caller's limits and the CPU limit as well, since it serves as the summary of what is covered. Production code needs no change, because spawnSandboxed already takes the limits as an argument.

@@ -1,6 +1,6 @@
 // The limited child: what a shell started that way sees of its environment (none, or only what
-// it is given), folder, descriptors, limits and privileges; kill and reap through the pidfd; a
-// missing program.
+// it is given), folder, descriptors, limits (the defaults, or the caller's) and privileges; how
+// a child past its CPU limit ends; kill and reap through the pidfd; a missing program.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,17 +31,25 @@
     }
 }
 
-// Runs argv[0] sandboxed with no input, its output read whole and the child reaped; pidfd (may
-// be NULL) gets the child's process descriptor as it was.
-void runSandboxed(char* const* argv, char* const* envp, std::string& out, int& code, int* pidfd = NULL) {
+// Runs argv[0] sandboxed under limits with no input, its output read whole and the child reaped;
+// pidfd (may be NULL) gets the child's process descriptor as it was.
+void runSandboxed(char* const* argv, char* const* envp, std::string& out, int& code,
+                  const SandboxLimits& limits = SandboxLimits(), int* pidfd = NULL) {
     SandboxChild child;
-    ASSERT_EQ(0, spawnSandboxed(argv[0], argv, SandboxLimits(), child, envp));
+    ASSERT_EQ(0, spawnSandboxed(argv[0], argv, limits, child, envp));
     if (pidfd != NULL) *pidfd = child.pidfd;
     shutdown(child.io, SHUT_WR);
     out = readAll(child.io);
     close(child.io);
     ASSERT_EQ(0, reapSandboxed(child.pid, code));
     close(child.pidfd);
+}
+
+// Runs script in a shell the same way, with an empty environment.
+void runShell(const std::string& script, std::string& out, int& code,
+              const SandboxLimits& limits = SandboxLimits(), int* pidfd = NULL) {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), NULL};
+    runSandboxed(argv, NULL, out, code, limits, pidfd);
 }
 
 }  // namespace
@@ -56,10 +64,9 @@
         "echo cpu=$(ulimit -t) as=$(ulimit -v) fsize=$(ulimit -f);"
         "/bin/grep NoNewPrivs /proc/self/status;"
         "(echo data > " + dir.file("written") + "); echo write=$?";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), NULL};
     std::string out;
     int code = -1, pidfd = -1;
-    runSandboxed(argv, NULL, out, code, &pidfd);
+    runShell(script, out, code, SandboxLimits(), &pidfd);
     if (HasFatalFailure()) return;
     EXPECT_GT(pidfd, 2);
     unsetenv("VR_SANDBOX_CANARY");
@@ -74,6 +81,34 @@
     EXPECT_EQ("", vrtest::readFile(dir.file("written")));
 }
 
+TEST(VrPlatformSandbox, ChildGetsTheLimitsTheCallerSets) {
+    SandboxLimits limits;
+    limits.cpuSeconds = 1;
+    limits.addressSpace = 128ull << 20;
+    std::string out;
+    int code = -1;
+    runShell("echo cpu=$(ulimit -t) as=$(ulimit -v) fsize=$(ulimit -f)", out, code, limits);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, code);
+    // The shell counts address space in units of 1024 bytes.
+    EXPECT_EQ("cpu=1 as=131072 fsize=0\n", out);
+}
+
+TEST(VrPlatformSandbox, ChildWritesFilesOnlyWhenAllowed) {
+    vrtest::TempDir dir;
+    SandboxLimits limits;
+    limits.noFileWrites = false;
+    std::string out;
+    int code = -1;
+    runShell("echo data > " + dir.file("written") + "; echo write=$?; echo cpu=$(ulimit -t) as=$(ulimit -v)",
+             out, code, limits);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, code);
+    // The other limits stay at their defaults.
+    EXPECT_EQ("write=0\ncpu=2 as=262144\n", out);
+    EXPECT_EQ("data\n", vrtest::readFile(dir.file("written")));
+}
+
 TEST(VrPlatformSandbox, ChildGetsOnlyTheEnvironmentItIsGiven) {
     setenv("VR_SANDBOX_CANARY", "1", 1);
     char tz[] = "TZ=CET-1";
@@ -86,6 +121,26 @@
     unsetenv("VR_SANDBOX_CANARY");
     EXPECT_EQ(0, code);
     EXPECT_EQ("TZ=CET-1\n", out);
+}
+
+TEST(VrPlatformSandbox, BusyChildEndsAtTheCpuLimit) {
+    SandboxLimits limits;
+    limits.cpuSeconds = 1;
+    std::string out;
+    int code = -1;
+    runShell("while :; do :; done", out, code, limits);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(128 + SIGXCPU, code);
+}
+
+TEST(VrPlatformSandbox, BusyChildThatIgnoresTheCpuSignalIsKilled) {
+    SandboxLimits limits;
+    limits.cpuSeconds = 1;
+    std::string out;
+    int code = -1;
+    runShell("trap '' XCPU; while :; do :; done", out, code, limits);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(128 + SIGKILL, code);
 }
 
 TEST(VrPlatformSandbox, KillThroughThePidfdAndReap) {
